When connectivity checks are dropped, because they failed, because another pair was selected or because the agent closes, the set releases their sockets and TURN clients. It leaves any of their binding requests that still wait in the outgoing message queue where they are. Such a request can still be sent for a check that no longer exists, possibly through a socket the application has just been asked to close. Dropping checks should also take their waiting requests out of that queue. Queued responses to the peer, and requests of checks that remain, must keep their place and order.

A check that leaves its list goes through `release_checks`, which today does one thing: it hands each check to `release_check_resources`. That function is concerned with the STUN agent behind the check, and through it with a socket or a TURN client. Neither the loop in `release_checks` nor the opening lines of `release_check_resources` look at `outgoing_`, the queue of STUN messages waiting for the transmit step. A request that was queued for a check therefore stays queued after the check itself is gone.

This matters because an entry in `outgoing_` is self-contained. `OutgoingStunMessage` holds the checklist id, the agent id, the bytes and the destination, so the transmit step can act on it without the check. The transmit code looks the list up by the id in the message, and that list is still there after a purge. It probably then hands the bytes to the STUN agent as a new request, which also starts retransmissions. I still have to check that code, but if this is right, one stale entry means a whole transaction whose answer no check is waiting for.

Closing is the clearest case. `close` takes every check out of a list, passes them all to `release_checks`, and only sets `closing_` after the loop. The application may be asked to close a socket while a check request for that same socket is still waiting. Selecting a pair has the same shape: the binding-request and incoming-data paths pass the checks that `select_nominated` dropped to `release_checks`. The poll step calls `purge_failed_checks` when it hands out a selected pair.

Since these paths all meet in `release_checks`, that is where the withdrawal belongs. Putting it only in `close` would leave the nomination and purge cases as they are. Putting it in `release_check_resources` would be awkward, because that function returns at once for a check whose variant is not `Agent` or has no agent. The queue would also be scanned once per check instead of once per batch.

I considered clearing `outgoing_` entirely on close, but the queue also holds responses to the peer's own checks, marked by `is_request` being false. Those answer a request that did arrive, so dropping a local check is no reason to discard them. I also considered removing entries by agent id. One agent can serve several checks, which is exactly why `release_check_resources` searches the remaining checks for the same agent, so matching by agent would remove requests that are still wanted.

The precise link between a check and its message is the transaction id. `ConnCheck::stun_request` holds it on one side, and the STUN header carries it on the other. The header is 20 bytes: a 2-byte type, a 2-byte length, a 4-byte magic cookie and the 12-byte transaction id, so the id occupies offsets 8 to 19. `TransactionId::from_bytes` already takes twelve bytes, so `queued_request_id` only has to select that range. A `static_assert` ties the offset and the id size to `coral_msg::HEADER_LEN`, and data shorter than a header yields no id.

Take a list with id 4 and three queued messages: a request with transaction id 0xa1 for check 10, a response to the peer, and a request with transaction id 0xb2 for check 11. Check 10 is dropped and passed to `release_checks`. With the present code `outgoing_` still holds three messages afterwards, and the first is the request of check 10. With the new code `requests_of` returns just 0xa1, `withdraw_requests` removes one entry, and the response and the 0xb2 request remain in that order.

If the set closes in that same state, both checks of list 4 reach `release_checks` together. Today all three messages survive. Afterwards `requests_of` returns 0xa1 and 0xb2, two entries go, and only the response is left. I extend the comment in `close` to say this, because someone reading that loop could otherwise assume that the queue is either emptied or left untouched.

The order inside `release_checks` needs care. The loop moves each check into `release_check_resources`, so the transaction ids have to be collected before it starts. Withdrawing the whole batch first also means that no request of the batch is still queued when the first socket removal is recorded. A check without a `stun_request` contributes no id, and when the batch has no ids at all `withdraw_requests` returns 0 without scanning the queue. A request that has already left `outgoing_` matches nothing, so handling its outstanding transaction stays with the code that does so today.

I compare the checklist id as well as the transaction id. Transaction ids are 96 random bits, so a collision is not a practical worry, but the comparison is cheap and makes the rule plain: releasing checks of one list does not touch another list's messages. `release_checks` now reads `lists_[position]` itself, even for an empty batch. The position must already be valid for the callers in these places, since both `close` and `purge_failed_checks` index the list before they call it.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace and receive the queue by reference, so no declaration has to change and callers keep the same signatures. `std::erase_if` preserves the order of what it keeps, and it exists for `std::deque` in C++20, which the headers already rely on through `std::span`. What a caller can notice is a shorter `outgoing()` after checks are dropped, along with one debug message when something was withdrawn.

A test should queue a request, drop its check before the transmit step runs, and expect `outgoing()` to lack that transaction. It should pin three more things: a queued response survives the same drop, the request of a remaining check on the same agent survives, and closing with two lists withdraws the requests of both. Checking the order of the surviving messages would guard against a later rewrite of the removal that reshuffles the queue.

@@ -1,8 +1,12 @@
 // The check-list set's lists and agent-wide settings, closing, and the release of what dropped
-// checks used.
+// checks used: their sockets, their TURN clients and their requests that still wait to be sent.
 #include "conncheck/checklist_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,9 +14,47 @@
 
 namespace kelp_ice {
 
+namespace {
+
+// Where the transaction id stands in a STUN header: after the 2-byte type, the 2-byte length and
+// the 4-byte magic cookie. It fills the rest of the header.
+constexpr std::size_t kTransactionIdOffset = 8;
+static_assert(kTransactionIdOffset + sizeof(TransactionId::bytes) == coral_msg::HEADER_LEN);
+
+// The transaction id of a queued request. None for a response: it answers the peer's request and
+// belongs to no check of ours.
+std::optional<TransactionId> queued_request_id(const OutgoingStunMessage& m) {
+    if (!m.is_request || m.data.size() < coral_msg::HEADER_LEN) return std::nullopt;
+    return TransactionId::from_bytes(
+        coral_msg::Bytes(m.data).subspan(kTransactionIdOffset, sizeof(TransactionId::bytes)));
+}
+
+// The transaction ids of the checks that have a request.
+std::vector<TransactionId> requests_of(const std::vector<ConnCheck>& checks) {
+    std::vector<TransactionId> ids;
+    for (const auto& c : checks)
+        if (c.stun_request) ids.push_back(*c.stun_request);
+    return ids;
+}
+
+// Takes the requests `ids` of one check list out of the queue and returns how many there were.
+// The other messages keep their order.
+std::size_t withdraw_requests(std::deque<OutgoingStunMessage>& outgoing, std::size_t checklist_id,
+                              const std::vector<TransactionId>& ids) {
+    if (ids.empty()) return 0;
+    return std::erase_if(outgoing, [&](const OutgoingStunMessage& m) {
+        if (m.checklist_id != checklist_id) return false;
+        const auto id = queued_request_id(m);
+        return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+    });
+}
+
+}  // namespace
+
 // Keeps the check lists and the settings they share, and works out which sockets and TURN clients
-// can go once checks are dropped. Checks are first taken out of their list, then passed one by one
-// to release_check_resources, which looks at the checks still listed to see whether anything else
+// can go once checks are dropped. Checks are first taken out of their list. release_checks then
+// withdraws their requests that still wait in outgoing_ and passes the checks one by one to
+// release_check_resources, which looks at the checks still listed to see whether anything else
 // needs the same agent. What is left over either becomes a TURN client release or a RemoveSocket
 // entry queued in remove_sockets_. Role and retransmission settings are stored here and also
 // pushed down into the lists.
@@ -76,7 +118,8 @@
     CC_LOG(Info, "closing agent");
     for (std::size_t pos = 0; pos < lists_.size(); ++pos) {
         // The predicate takes every check, so none stays behind to count as a user of an agent in
-        // this list.
+        // this list. Their requests that still wait in outgoing_ are withdrawn too, while queued
+        // responses to the peer stay.
         release_checks(pos, lists_[pos].take_checks([](const ConnCheck&) { return true; }), now);
         lists_[pos].close(now);
     }
@@ -93,9 +136,18 @@
 
 void ConnCheckListSet::release_checks(std::size_t position, std::vector<ConnCheck> checks,
                                       Instant now) {
+    // This comes before the loop: the loop moves the checks away, and a request must not wait for
+    // a socket that the application is asked to close.
+    const auto withdrawn =
+        withdraw_requests(outgoing_, lists_[position].checklist_id(), requests_of(checks));
+    if (withdrawn > 0) {
+        CC_LOG(Debug, "withdrew {} queued requests of dropped checks", withdrawn);
+    }
     for (auto& c : checks) release_check_resources(position, std::move(c), now);
 }
 
+// Only the socket or TURN client behind the check's agent; release_checks sees to its queued
+// request.
 void ConnCheckListSet::release_check_resources(std::size_t position, ConnCheck check, Instant now) {
     if (check.variant.kind != ConnCheckVariant::Kind::Agent || !check.variant.agent) return;
     auto& list = lists_[position];
